A series can hold points whose x or y is not a number, for example a lap without a time. The axis extents already leave such points out, but the line painting passes them to the painter like any other point, so what appears around a missing value is left to chance. Show it as a gap: the line stops at the last point before the missing value and starts again at the next one after it, also in dense series. A point alone between two gaps should remain visible as a dot, and a missing value should get no marker. Series without missing values must look as they do now.

The chart data allows points without a number: `PointsExtent` leaves NaN and infinite values out, and `reachFrom` skips any point whose pixel position is not finite. `paintLine` makes no such distinction. It hands the whole range from `first` to `end` to one `drawPolyline` call, so a NaN coordinate travels into the painter in the middle of a polyline. A polyline has no way to express a gap, so the picture around such a point depends on what the rasteriser makes of NaN.

The coloured segments have the same weakness. The loop under `colorEachSegment` draws from `line[i - 1]` to `line[i]` for every point with a colour of its own, so one missing value can produce two segments with an endpoint that does not exist. Whatever breaks the polyline must also apply here, otherwise a coloured line would still be drawn into the gap.

Dense lines need care before painting even starts. When a line has more than twice as many points as the plot has pixel columns, `place` replaces it with the points chosen by `DecimatedLine`, which picks the first, lowest, highest and last point of each column. A NaN belongs to no column and loses every comparison, so probably nothing guarantees that the missing point survives the selection. If it were dropped, `paintLine` would see two finite neighbours and join them across the gap, so breaking the line only at paint time is not enough.

I therefore want one definition of a missing point, `hasPlace`, which requires both pixel coordinates to be finite, and one helper, `nextStretch`, which finds the next unbroken run of placed points in a range. Decimation and painting then agree on where a line breaks. `reachFrom` can use the same predicate in place of its two `isfinite` calls, with the same result.

For decimation, `decimatedStretches` walks the line, passes each stretch to `DecimatedLine` on its own, and shifts the returned indices by the start of the stretch. Where a gap begins it keeps exactly one missing point, the first of that gap. That point is what tells `paintLine` later that the line is broken. A line without gaps forms a single stretch starting at 0, so its indices are the ones `DecimatedLine` returns for the whole line today.

Filtering the missing points out in `place` would look simpler, but it is the wrong outcome: the neighbours would become adjacent and the line would bridge the gap. It would also shift positions in `at`, which both `reachFrom` and the point colours treat as indices into the series. Storing a list of stretches in `PlacedSeries` would work too, but each strip would then have to intersect that list with its own range. Scanning the range a strip already has is linear in points that it draws anyway.

Take a short line with pixel positions (10, 50), (20, 40), (30, NaN), (40, 45) and (50, 60), painted in one strip. At present `drawPolyline` receives five points, the NaN among them. With the new code `nextStretch` yields the range 0 to 2 and then 3 to 5, so two polylines of two points each are drawn. The coloured loop skips `i` equal to 2 and 3, because each of those segments touches the missing point, and still considers 1 and 4.

For the dense case, take 1000 points on a plot 100 pixels wide, with points 400 to 449 missing. The threshold is 200, so the line is decimated. At present all 1000 positions go to `DecimatedLine` together. With the new code it receives points 0 to 399, then index 400 is kept as the gap, then it receives points 450 to 999 with 450 added to each result. `pointOfLine` therefore still leads to the right entry of `series.points`.

A point alone between two gaps has no segment, so a broken line would lose it completely when the series shows no markers. I draw it with `drawPoint` and a round cap, which gives a dot as wide as the line. It takes its own colour when `colorEachSegment` is set, and the series colour otherwise. A series that consists of one point in total is a different matter: `paintLine` probably returns before it reaches this code when fewer than two points are in range, and I leave that as it is so that existing charts do not change.

Charts are painted in strips, so a strip's range can cut a longer stretch down to one point. In a rising line that happens only at the extra neighbour on either side, which lies farther from the strip than the line reaches, so the clip hides its dot. A missing y does not disturb the search by halving, because x is still finite and in order. A missing x already clears `rising`, and the comment there should say that it is x that matters, since a place now means both coordinates.

Markers need the same check. `paintPoints` relies on `visible.contains(at)`, and a containment test that works by rejecting values outside its bounds can let NaN through, because every comparison with NaN is false. Asking `hasPlace` first settles it without depending on how the rectangle is implemented. The kept picture used between refreshes relies on `reachFrom`, which starts one point before the new ones, so a lone dot that becomes the start of a segment lies inside the repainted area.

Tests should paint a short line with a missing y and one with a missing x, and check that the pixels between the neighbours keep the background while both sides are drawn. The same check belongs on a series dense enough to be decimated, with and without coloured points. Further cases are a lone point showing as a dot, a missing value leaving no marker, and a striped painting of a broken line matching the painting in one piece. A series without missing values should give the same image as before.

@@ -23,10 +23,47 @@
     return {first - line.begin(), end - line.begin()};
 }
 
+// Whether a point can be shown: a value that is no number has no pixel, and leaves a gap in its line.
+bool hasPlace(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The next stretch of `line` without a gap from point `from` on and before `end`, as its first point and one
+// past its last; empty when no point with a place is left.
+std::pair<qsizetype, qsizetype> nextStretch(const QPolygonF &line, qsizetype from, qsizetype end)
+{
+    while (from < end && !hasPlace(line[from]))
+        ++from;
+    qsizetype past = from;
+    while (past < end && hasPlace(line[past]))
+        ++past;
+    return {from, past};
+}
+
+// The points of `line` worth drawing (see DecimatedLine), chosen in each stretch for itself, and the first
+// point of each gap, so that the line through them breaks where `line` does.
+QList<int> decimatedStretches(const QPolygonF &line)
+{
+    QList<int> kept;
+    for (qsizetype from = 0; from < line.size();) {
+        const auto [first, end] = nextStretch(line, from, line.size());
+        if (first > from)
+            kept.append(int(from));
+        if (end > first) {
+            const QList<int> ofStretch = DecimatedLine(QPolygonF(line.mid(first, end - first)));
+            for (int index : ofStretch)
+                kept.append(int(first) + index);
+        }
+        from = end;
+    }
+    return kept;
+}
+
 // The points of `line` a strip from `left` to `right` draws it through, as the first and one past the last.
-// Qt antialiases a polyline's segments as one, so a strip draws one piece of the line: of a rising line the
-// points within and one on each side, found by halving; of any other line every point, the painter's clip
-// keeping the strip's own pixels.
+// Qt antialiases a polyline's segments as one, so a strip draws one piece of each stretch of the line: of a
+// rising line the points within and one on each side, found by halving; of any other line every point, the
+// painter's clip keeping the strip's own pixels.
 std::pair<qsizetype, qsizetype> lineThrough(const QPolygonF &line, bool rising, double left, double right)
 {
     if (!rising)
@@ -50,7 +87,8 @@
     qsizetype index = 0; // the series' place in the chart
     QPolygonF at;
     // More points than pixel columns: each column's run is drawn by its first, lowest, highest and last
-    // point (`kept` indexes them in `at`; empty where the line goes through every point).
+    // point, and each gap kept as one point without a place (`kept` indexes them in `at`; empty where the
+    // line goes through every point).
     QPolygonF line;
     QList<int> kept;
     // No point lies left of the one before it: a strip finds its first and last point by halving.
@@ -109,13 +147,13 @@
     placed.rising = true;
     for (const ChartPoint &point : series.points) {
         const QPointF at(x.pixelOf(point.x), y.pixelOf(point.y));
-        // A point without a place (no number) cannot be found by halving.
+        // A point whose x has no place (no number) cannot be found by halving.
         placed.rising =
             placed.rising && std::isfinite(at.x()) && (placed.at.isEmpty() || at.x() >= placed.at.last().x());
         placed.at.append(at);
     }
     if (placed.drawsLine() && placed.at.size() > 2 * std::max<qsizetype>(qsizetype(m_plot.width()), 1)) {
-        placed.kept = DecimatedLine(placed.at);
+        placed.kept = decimatedStretches(placed.at);
         placed.line.reserve(placed.kept.size());
         for (int index : std::as_const(placed.kept))
             placed.line.append(placed.at[index]);
@@ -144,7 +182,7 @@
         double left = std::numeric_limits<double>::infinity(), right = -left, top = left, bottom = -left;
         for (qsizetype i = first; i < placed.at.size(); ++i) {
             const QPointF &at = placed.at[i];
-            if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+            if (!hasPlace(at))
                 continue;
             left = std::min(left, at.x());
             right = std::max(right, at.x());
@@ -175,10 +213,25 @@
     painter.save();
     // A fast line is drawn plainly: it carries telemetry traces of many thousand points.
     painter.setRenderHint(QPainter::Antialiasing, series.kind != SeriesKind::FastLine);
-    painter.setPen(QPen(ToQColor(series.color), series.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line.constData() + first, int(end - first));
+    const QPen linePen(ToQColor(series.color), series.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (auto stretch = nextStretch(line, first, end); stretch.first < stretch.second;
+         stretch = nextStretch(line, stretch.second, end)) {
+        if (stretch.second - stretch.first > 1) {
+            painter.setPen(linePen);
+            painter.drawPolyline(line.constData() + stretch.first, int(stretch.second - stretch.first));
+            continue;
+        }
+        // A point alone between gaps has no segment: a dot as wide as the line shows it.
+        const TColor color = series.colorEachSegment
+                                 ? series.pointColor(placed.pointOfLine(int(stretch.first)))
+                                 : series.color;
+        painter.setPen(QPen(ToQColor(color), series.width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(line[stretch.first]);
+    }
     if (series.colorEachSegment) {
         for (qsizetype i = first + 1; i < end; ++i) {
+            if (!hasPlace(line[i - 1]) || !hasPlace(line[i]))
+                continue;
             const TColor color = series.points[placed.pointOfLine(int(i))].color;
             if (color == ChartPoint::SeriesColor || color == series.color)
                 continue;
@@ -203,7 +256,7 @@
                                             : std::pair<qsizetype, qsizetype>(0, placed.at.size());
     for (qsizetype i = first; i < end; ++i) {
         const QPointF &at = placed.at[i];
-        if (!visible.contains(at))
+        if (!hasPlace(at) || !visible.contains(at))
             continue;
         if (picture)
             painter.drawImage(at - QPointF(series.marker.width() / 2.0, series.marker.height() / 2.0),
